The benchmark's pseudo-terminal only listens. When the program under test asks its terminal for the primary device attributes (ESC [ c or ESC [ 0 c), the device status (ESC [ 5 n) or the text size (ESC [ 18 t), no answer comes back, so the program waits or falls back, and we measure something that does not happen in a real terminal. Please have these four requests answered as a VT100-class terminal would, in the order they were sent, with the current size after a resize, including while we wait for the program to end. The requests should stay in the collected output.

PtyProgram stands in for a terminal emulator, but at present it plays only half of that role. ReadSome reads a chunk from master_, appends it to into and returns true, and nothing looks at what the bytes say. If the child sends ESC [ c to learn what kind of terminal it has, those three bytes land in the string and the child hears nothing.

What the child does then depends on the child. It may block on its input, or give up after a timeout of its own and draw in a reduced mode. Either way, timings and byte counts describe a situation that a user of a real terminal does not meet. The benchmark uses the sizes of the strings it reads and the time of the last byte as its figures, so such a wait could end up in a result.

I limit the answers to requests that can be answered truthfully from what this code has. The device attributes and the device status have fixed replies: ESC [ ? 1 ; 2 c for a VT100 with advanced video, and ESC [ 0 n for a terminal in working order. The text size is known to the kernel, because Resize sets it on the master with TIOCSWINSZ. The cursor position request, ESC [ 6 n, is different: answering it honestly needs a model of the screen, and an invented position would be worse than silence. I therefore leave it out and say so in a comment.

The place for this is ReadSome, since the reading methods gather their output through it. A caller could instead search the returned string and call Write, but by then the read has already waited for quiet, and that wait is exactly the distortion I want to avoid. Answering as soon as a chunk arrives is also what an emulator does.

A read can end in the middle of a request, so looking at the new chunk alone is not enough. ReadSome already appends to the caller's string, which probably holds the earlier output of the same collecting call. I note into.size() before the append and let the search start up to four bytes before that point, because the longest request, ESC [ 18 t, has five bytes. A request counts only if it ends after the old size, so one that was already complete is not answered again.

Take the default terminal of 80 columns and 25 rows, with a first chunk of ESC [ 1 and a second chunk of 8 t. Today both chunks are appended and nothing is sent. With the new code, the first chunk matches nothing. On the second chunk the old size is 3, the search starts at 0, and the request found there ends at 5, which is greater than 3. The reply is ESC [ 8 ; 25 ; 80 t. After Resize(100, 30), the same request gets ESC [ 8 ; 30 ; 100 t.

The opposite case is a first chunk of ESC [ c followed by plain text. The first chunk gets its reply at once, with an old size of 0. When the text arrives, the old size is 3 and the search again starts at 0, but the request ends at 3, which is not greater than 3, so no second reply goes out.

Order matters as well. Programs commonly send a request that every terminal knows after a less common one, and use its reply to tell that the first went unanswered. Searching for each kind of request in turn would group the replies by kind. I walk instead from one escape byte to the next and compare the requests at each position, so replies leave in the order of the requests. No request is a prefix of another, so one position yields at most one reply.

For the size I ask the kernel with TIOCGWINSZ at the moment of the request, rather than remembering what Resize was given. A remembered value would need a new member in the class, and it could drift from what the child itself reads from its terminal. The only thing Resize needs is a comment saying that its value now has a second reader.

Sending a reply needs the same loop as Write, which retries on EINTR and continues after a partial write. However, Write throws when the terminal cannot be written to, and a reply must not do that. The child may have exited just after sending its request, and the read that found the request is still good. The destructor also kills an unfinished program, probably through Finish, and an exception escaping there would terminate the benchmark. So the loop moves into a helper that returns false on failure. Write turns false into the same runtime_error with the same text, and the reply path ignores it.

Finish needs its own attention. It keeps reading so that the child never blocks on a full terminal, but it declares a fresh ignored string on each pass, so a request split between two of its reads would never be recognised. I keep one string across the loop and cut it to its last four bytes after each read. That is enough to complete any of the requests, and memory stays small however much the child prints. An old three-byte request inside those four bytes is not answered twice, because it ends at or before the old size.

One limit remains: a request split between two separate collecting calls is missed, since each call probably starts with its own string. Closing that would take state in the object and therefore a header change. These requests are a few bytes long and are normally written in one piece, so I accept it.

For callers, the signatures and the collected bytes stay as they are, and the requests remain in the output. What they can notice is that a child which sends one of these requests now receives typing it did not receive before, and may print more or sooner as a result. If the child has left echo on, the terminal also echoes the reply into the output. That cannot start a loop, because none of the replies contains one of the requests. A child that sends none of them behaves as it does today.

A test should run a small shell script that puts its terminal in raw mode, prints a request and prints back what it reads in a harmless form. It should pin down each of the four requests, the size before and after Resize, two requests in one write answered in order, and a request printed in two halves with a short pause. One more case should send a request only after Finish has been called with signal 0, and check that the child exits normally.

@@ -2,7 +2,8 @@
  * Runs a program as the child of a pseudo-terminal and measures it from the master side. The
  * constructor forks it, the reading methods gather its output through ReadSome, and Finish reaps
  * it and hands back its resource usage. finished_ keeps the child from being signalled or reaped
- * twice, and the destructor kills one that is still unfinished.
+ * twice, and the destructor kills one that is still unfinished. ReadSome also answers the simple
+ * queries that a program sends to its terminal, so that none is measured waiting for a reply.
  */
 #include "terminal_pty.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabulon::bench {
 
@@ -25,6 +27,60 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A request that a program sends to its terminal, with a reply that is always the same.
+struct FixedQuery {
+  std::string_view request;
+  std::string_view reply;
+};
+
+// Only requests that need no model of the screen are answered; the one for the cursor position,
+// ESC [ 6 n, would need it.
+constexpr FixedQuery FixedQueries[] = {
+    // primary device attributes: a VT100 with advanced video
+    {"\x1b[c", "\x1b[?1;2c"},
+    {"\x1b[0c", "\x1b[?1;2c"},
+    // device status: in working order
+    {"\x1b[5n", "\x1b[0n"},
+};
+
+// Asks for the size of the text area in characters. No other request is longer.
+constexpr std::string_view SizeRequest = "\x1b[18t";
+constexpr size_t LongestRequest = SizeRequest.size();
+
+// Writes all of the bytes; false when the terminal does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+std::string SizeReply(int master) {
+  struct winsize size {};
+  ::ioctl(master, TIOCGWINSZ, &size);
+  return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+}
+
+// Answers, in their order, the requests in the output that end after its first `seen` bytes.
+// Those bytes were searched before, but may hold the beginning of a request split between reads.
+void AnswerQueries(int master, std::string_view output, size_t seen) {
+  size_t at = seen < LongestRequest ? 0 : seen - (LongestRequest - 1);
+  for (at = output.find('\x1b', at); at != std::string_view::npos;
+       at = output.find('\x1b', at + 1)) {
+    auto endsHere = [&](std::string_view request) {
+      return at + request.size() > seen && output.compare(at, request.size(), request) == 0;
+    };
+    // A reply that cannot be sent is dropped: the program may have ended since it asked.
+    for (const auto& query : FixedQueries) {
+      if (endsHere(query.request)) WriteAll(master, query.reply);
+    }
+    if (endsHere(SizeRequest)) WriteAll(master, SizeReply(master));
+  }
 }
 
 }  // namespace
@@ -70,7 +126,9 @@
   char buffer[65536];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
+  size_t seen = into.size();
   into.append(buffer, static_cast<size_t>(n));
+  AnswerQueries(master_, into, seen);
   return true;
 }
 
@@ -100,19 +158,14 @@
 }
 
 void PtyProgram::Write(const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the terminal");
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(master_, bytes)) throw std::runtime_error("cannot write to the terminal");
 }
 
 void PtyProgram::Resize(int columns, int rows) {
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  // The kernel keeps the size; SizeReply reads it back when the program asks the terminal for it.
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -122,13 +175,15 @@
   if (finished_) return usage;
   if (signal != 0) ::kill(pid_, signal);
   int raw = 0;
-  // keep reading, so the program never blocks on a full terminal while it ends
+  // keep reading, so the program never blocks on a full terminal while it ends; of the output only
+  // the tail is kept, enough to recognise a request split between two reads
+  std::string tail;
   for (;;) {
     pid_t done = ::wait4(pid_, &raw, WNOHANG, &usage);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) break;
-    std::string ignored;
-    ReadSome(ignored, 10);
+    ReadSome(tail, 10);
+    if (tail.size() >= LongestRequest) tail.erase(0, tail.size() - (LongestRequest - 1));
   }
   finished_ = true;
   // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
